Several tests in the socket lifecycle suite spell out the same steps by hand: connecting the client to the server, waiting until the server serves it, sending a text and checking its arrival, and checking that a failed start or connect leaves the socket stopped. The message lengths are hand-counted, and the reasons for the wait and for re-reading the port sit in one test only. Please state those steps once and have the tests share them, without losing a check. The test that reconnects after a refused connection should also verify the received text, not just its length.

The tests on ClientTest share a handful of steps, and each test writes them out in full. Connecting the client means m_client.connect with the loopback address and m_server.getBoundPort(). Waiting for service means a lambda passed to dravik_test::eventually that compares m_server.getState() with SOCKET_STATE_RECEIVING. Delivering a message means a send, a waitForLength on the other side's recorder and, in most places, a comparison of text().

The repetition is more than a matter of length. Each delivery states its message three ways: as a literal, as a hand-counted length for send, and as the same number again for waitForLength. The text "request" goes with 7 twice, "answer" with 6 twice and "back" with 4 twice. Anyone who changes a text has to change two numbers with it, and a wrong number makes the test fail for a reason that has nothing to do with the sockets.

The explanations have also drifted to single places. The remark that connect can succeed from the backlog before the server thread has taken the client in stands only in PeerClosingEndsTheThreadAndSendsFailUntilReconnected, although ExchangesWithTheServerBothWays performs the same wait before it sends "answer". Likewise, the remark that a server built with port 0 binds a free port afresh at each start is attached to one reconnect, while RefusedConnectionLeavesNoThreadAndASecondConnectWorks does the same reconnect without it.

One delivery is weaker than the others. After the refused connection, the test sends "ok" and ends with waitForLength(2). That call only promises that at least 2 bytes were recorded, so the content is never compared. I see no reason for the difference, and it looks like something that hand-copied steps invite.

On the failure side there is a similar pair. A start that returns SOCKET_FAILED is followed by a check that getState() gives SOCKET_STATE_STOPPED, both in the loop over malformed addresses and in the port-in-use test. A connect that returns SOCKET_FAILED is followed by the same state check in that loop and in the refused-connection test. The two checks belong together, because a failure that left a socket in another state would be a defect of its own.

I put the failure pairs into SocketLifecycle as expectStartFails and expectConnectFails. ClientTest derives from that fixture, so the refused-connection test reaches them as well. They are static and take the socket as a parameter, because the plain lifecycle tests build their own l_server and l_client, whereas the client tests use the fixture's m_client. Both checks inside stay EXPECT_EQ, so a failure in one case of the loop still lets the remaining cases run.

The other three steps belong to ClientTest, since they need its sockets and recorders. connectToServer returns the result of connect instead of asserting on it. The callers keep ASSERT_EQ against SOCKET_OK, so a failed connect still stops the test at the line that asked for it. Because it calls getBoundPort() each time, the rule about the fresh port holds by construction, and its explanation sits beside that call. waitUntilServed returns the bool of eventually for the same reason, and its callers keep ASSERT_TRUE.

expectDelivered takes the sending socket, the recorder of the receiving side and the text. The sender is a Socket&, because send is declared in Socket and both the server and the client derive from it, so one function serves both directions. Lengths come from i_text.size(), with a cast to int for send. For "request" the present lines pass 7 to send, wait for 7 bytes and compare with "request". The new function is given "request" alone, derives 7 for both calls and makes the same comparison.

For "ok" the outcome differs in one respect. Suppose the server received two wrong bytes, such as "no". The present lines would pass, because waitForLength(2) is satisfied. With the shared function, text() gives "no", which is compared with "ok" and fails. With a correct program the check holds: the only earlier send in that test is the "x" on the failed socket, which is expected to return SOCKET_FAILED, so nothing precedes "ok" in m_serverReceived.

The recorder accumulates, and that limits how expectDelivered may be used. text() returns everything recorded so far, so the comparison is right only when i_text is the first thing that recorder gets. This is true of the four deliveries: "request" and "answer" go to different recorders, and "back" and "ok" are each the first text the server records in their tests. I state this condition in the comment above the function. Comparing only the tail of the record would lift the restriction, but it would also loosen the present comparisons, which cover the whole text.

The macros need some care. A fatal ASSERT in a helper returns from the helper only, not from the test. In ExchangesWithTheServerBothWays a missing "request" stops the test today, before the server answers. To keep that, the first delivery there is wrapped in ASSERT_NO_FATAL_FAILURE. The other three deliveries are the last statement of their tests, so nothing could run after them and a plain call is enough.

Moving checks into a function also moves the reported line number. The exchange test calls expectDelivered twice, so a bare line inside it would not say which direction failed. A SCOPED_TRACE with the text settles that, since "request" and "answer" differ. The malformed-address loop already has a SCOPED_TRACE naming address and port, which covers the failure helpers there. The port-in-use and refused-connection tests call their helper once each, so their reports are unambiguous too.

I considered macros, which would keep the original line numbers and let ASSERT leave the test directly. They would hide control flow and evaluate their arguments less predictably, and the trace gives enough context without them. I also considered folding the restart of the server into connectToServer. However, the first connect in the exchange and peer-closing tests runs against a server that SetUp has already started, and the refused-connection test checks the state right after connect returns, so a larger step would blur what each test is about.

The inputs of the existing cases stay as they are. In the malformed loop, a case whose m_port is 0 still gives the client port 80, and a case with any other port passes it on unchanged, so the comment about that replacement remains true. In ConnectDropsThePreviousConnection only the second connect, the one to m_server, goes through connectToServer, and the check that the first peer was closed still follows it. No separate test is needed for the helpers, because each of them is exercised by the tests that call it.

@@ -22,6 +22,18 @@
   void SetUp() override {
     Socket::setPollTimeoutMs(20);
     Socket::setBindRetryWaitMs(1);
+  }
+
+  // A start or a connect that fails must also leave its socket stopped. Neither check is fatal, so
+  // a loop over cases goes on after a failure.
+  static void expectStartFails(SocketServer& io_server) {
+    EXPECT_EQ(io_server.start(), SOCKET_FAILED);
+    EXPECT_EQ(io_server.getState(), SOCKET_STATE_STOPPED);
+  }
+  static void expectConnectFails(SocketClient& io_client, const std::string& i_address,
+                                 int i_port) {
+    EXPECT_EQ(io_client.connect(i_address, i_port), SOCKET_FAILED);
+    EXPECT_EQ(io_client.getState(), SOCKET_STATE_STOPPED);
   }
 };
 
@@ -75,13 +87,10 @@
   for (const Case& l_case : kCases) {
     SCOPED_TRACE(std::string(l_case.m_address) + ":" + std::to_string(l_case.m_port));
     SocketServer l_server(l_case.m_address, l_case.m_port);
-    EXPECT_EQ(l_server.start(), SOCKET_FAILED);
-    EXPECT_EQ(l_server.getState(), SOCKET_STATE_STOPPED);
+    expectStartFails(l_server);
     SocketClient l_client;
     // Port 0 is replaced by 80, so that the client fails for the address alone.
-    EXPECT_EQ(l_client.connect(l_case.m_address, l_case.m_port == 0 ? 80 : l_case.m_port),
-              SOCKET_FAILED);
-    EXPECT_EQ(l_client.getState(), SOCKET_STATE_STOPPED);
+    expectConnectFails(l_client, l_case.m_address, l_case.m_port == 0 ? 80 : l_case.m_port);
   }
   SocketClient l_client;
   // A server may bind port 0 to get a free port, but a client has nothing to connect to there.
@@ -101,8 +110,7 @@
   const int l_holder = rawListen(l_port);
   ASSERT_GE(l_holder, 0);
   SocketServer l_server("127.0.0.1", l_port);
-  EXPECT_EQ(l_server.start(), SOCKET_FAILED);
-  EXPECT_EQ(l_server.getState(), SOCKET_STATE_STOPPED);
+  expectStartFails(l_server);
   const std::string l_failure =
       "SocketServer port = " + std::to_string(l_port) +
       " : Failure when opening the sockect server, waiting for a new attempt ... \n";
@@ -124,6 +132,28 @@
     ASSERT_EQ(m_server.start(), SOCKET_OK);
   }
 
+  // Connects the client to the server and gives the result of connect. Built with port 0, the
+  // server binds a free port afresh at each start, so the port is read again at each call.
+  int connectToServer() { return m_client.connect("127.0.0.1", m_server.getBoundPort()); }
+
+  // connect can succeed from the backlog before the server thread has taken the client in. True
+  // once the server serves a connection, false when it does not in time.
+  bool waitUntilServed() {
+    return dravik_test::eventually(
+        [this] { return m_server.getState() == SOCKET_STATE_RECEIVING; });
+  }
+
+  // Sends i_text on io_sender and checks that it arrives at io_recorder, the recorder of the other
+  // side. A recorder keeps all it gets, so i_text must be the first text to reach it. A text that
+  // does not arrive is a fatal failure: wrap the call when more of the test follows.
+  static void expectDelivered(Socket& io_sender, Recorder& io_recorder,
+                              const std::string& i_text) {
+    SCOPED_TRACE("delivering \"" + i_text + "\"");
+    EXPECT_EQ(io_sender.send(i_text.data(), static_cast<int>(i_text.size())), SOCKET_OK);
+    ASSERT_TRUE(io_recorder.waitForLength(i_text.size()));
+    EXPECT_EQ(io_recorder.text(), i_text);
+  }
+
   // The recorders are declared before the sockets and so destroyed after them: the server's thread
   // has ended before the recorder it writes to goes.
   Recorder m_clientReceived;
@@ -133,51 +163,38 @@
 };
 
 TEST_F(ClientTest, ExchangesWithTheServerBothWays) {
-  ASSERT_EQ(m_client.connect("127.0.0.1", m_server.getBoundPort()), SOCKET_OK);
-  EXPECT_EQ(m_client.send("request", 7), SOCKET_OK);
-  ASSERT_TRUE(m_serverReceived.waitForLength(7));
-  EXPECT_EQ(m_serverReceived.text(), "request");
-  ASSERT_TRUE(
-      dravik_test::eventually([&] { return m_server.getState() == SOCKET_STATE_RECEIVING; }));
-  EXPECT_EQ(m_server.send("answer", 6), SOCKET_OK);
-  ASSERT_TRUE(m_clientReceived.waitForLength(6));
-  EXPECT_EQ(m_clientReceived.text(), "answer");
+  ASSERT_EQ(connectToServer(), SOCKET_OK);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(m_client, m_serverReceived, "request"));
+  ASSERT_TRUE(waitUntilServed());
+  expectDelivered(m_server, m_clientReceived, "answer");
 }
 
 TEST_F(ClientTest, PeerClosingEndsTheThreadAndSendsFailUntilReconnected) {
-  ASSERT_EQ(m_client.connect("127.0.0.1", m_server.getBoundPort()), SOCKET_OK);
-  // connect can succeed from the backlog before the server thread has taken the client in; this
-  // wait makes the close hit a served connection.
-  ASSERT_TRUE(
-      dravik_test::eventually([&] { return m_server.getState() == SOCKET_STATE_RECEIVING; }));
+  ASSERT_EQ(connectToServer(), SOCKET_OK);
+  // This wait makes the close hit a served connection.
+  ASSERT_TRUE(waitUntilServed());
   m_server.close();
   ASSERT_TRUE(dravik_test::eventually([&] { return m_client.getState() == SOCKET_STATE_STOPPED; }));
   EXPECT_EQ(m_client.send("x", 1), SOCKET_NOT_CONNECTED);
   EXPECT_EQ(m_client.send("x", 1), SOCKET_NOT_CONNECTED);
 
   ASSERT_EQ(m_server.start(), SOCKET_OK);
-  // Built with port 0, the server binds a free port afresh at each start, so the port is read
-  // again.
-  ASSERT_EQ(m_client.connect("127.0.0.1", m_server.getBoundPort()), SOCKET_OK);
-  EXPECT_EQ(m_client.send("back", 4), SOCKET_OK);
-  ASSERT_TRUE(m_serverReceived.waitForLength(4));
-  EXPECT_EQ(m_serverReceived.text(), "back");
+  ASSERT_EQ(connectToServer(), SOCKET_OK);
+  expectDelivered(m_client, m_serverReceived, "back");
 }
 
 TEST_F(ClientTest, RefusedConnectionLeavesNoThreadAndASecondConnectWorks) {
   const int l_port = m_server.getBoundPort();
   m_server.close();
-  EXPECT_EQ(m_client.connect("127.0.0.1", l_port), SOCKET_FAILED);
-  EXPECT_EQ(m_client.getState(), SOCKET_STATE_STOPPED);
+  expectConnectFails(m_client, "127.0.0.1", l_port);
   // The failed socket stays until the next connect: sends on it fail.
   EXPECT_EQ(m_client.send("x", 1), SOCKET_FAILED);
 
   ASSERT_EQ(m_server.start(), SOCKET_OK);
-  ASSERT_EQ(m_client.connect("127.0.0.1", m_server.getBoundPort()), SOCKET_OK);
+  ASSERT_EQ(connectToServer(), SOCKET_OK);
   // Read without waiting: connect must have set the state by the time it returns.
   EXPECT_EQ(m_client.getState(), SOCKET_STATE_RECEIVING);
-  EXPECT_EQ(m_client.send("ok", 2), SOCKET_OK);
-  ASSERT_TRUE(m_serverReceived.waitForLength(2));
+  expectDelivered(m_client, m_serverReceived, "ok");
 }
 
 TEST_F(ClientTest, ConnectDropsThePreviousConnection) {
@@ -188,7 +205,7 @@
   ASSERT_EQ(m_client.connect("127.0.0.1", l_port), SOCKET_OK);
   const int l_accepted = accept(l_other, nullptr, nullptr);
   ASSERT_GE(l_accepted, 0);
-  ASSERT_EQ(m_client.connect("127.0.0.1", m_server.getBoundPort()), SOCKET_OK);
+  ASSERT_EQ(connectToServer(), SOCKET_OK);
   EXPECT_TRUE(rawPeerClosed(l_accepted));
   close(l_accepted);
   close(l_other);
